The pointer test and the picture-drawing test in the navigation panel tests repeat the panel's corner in the button, background and corner probes. This hides the panel coordinates that matter and makes the checks slow to compare with the button positions. Those probes should state panel coordinates directly. Points given in window coordinates, expected values and failure messages should stay as they are.

Both tests think in panel coordinates but have to speak in window coordinates. TrackPointer and b.Pixel take window points, so every probe of a button, the background or a corner adds left and top by hand. In the drawing test, nine pixel checks and two pointer calls carry that sum, and in the pointer test three pointer calls do. The comments already use panel coordinates, such as "offset (160, 14)" or "the button at (63, 29)", so a reader has to strip the corner from each call before comparing it with its comment. A slip such as adding top to x would also be easy to overlook in so much repetition.

I put the translation in one place per test, as a local lambda. track(x, y, kind) forwards to panel.TrackPointer with left and top added, and pixel(x, y) does the same for b.Pixel. The drawing test needs both, and the pointer test needs only track. Take a panel whose corner is at (195, 427). At present the pressed-button check calls TrackPointer(left + 160, top + 14, 3), which is TrackPointer(355, 441, 3), and expects 9. With the lambda it reads track(160, 14, 3), passes the same 355, 441 and 3, and still expects 9. In the same way, pixel(60, 20) reads exactly the point that b.Pixel(left + 60, top + 20) reads now.

The obvious alternative is one helper at the top of the file that takes the panel and reads panel.placement on each call. I avoid it because of the end of the drawing test. There, Layout(100, 60) is refused, and the following check reads the point where the panel used to be, to show that the world is visible again. Whether a refused Layout leaves placement alone would have to be checked in the panel's code, and a test helper should not depend on that. The lambdas capture the left and top that the test already holds, so that last probe stays at the old position. Two short lambdas with the same body for track are a small price for this.

Some points must not go through the lambdas. The probe at (160, 120) is a window point showing the red box above the panel, so it keeps calling b.Pixel directly. The pointer calls built from c.x and c.y also stay, since c is already a window point. GetLastButtonCorner returns window coordinates too, so its expectations keep left + 226 and top + 15, and left and top remain in use in that test.

No new case is needed, because the behaviour under test does not change. What matters is that each check keeps its order relative to Redraw, Collapse, Expand and Disable, since several checks read the same point before and after one of those calls. The lambdas compute nothing in advance, so each probe still happens where its check stands. The expected colours and the streamed explanations are unchanged. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -101,16 +101,18 @@
     EXPECT_EQ(panel.TrackPointer(c.x, c.y + 10, 1), 4);  // on the centre line, taken as right of it: down
     EXPECT_EQ(panel.TrackPointer(c.x - 10, c.y + 10, 1), 5);
     const int left = panel.placement.left, top = panel.placement.top;
+    // TrackPointer at a point in panel coordinates.
+    auto track = [&](int x, int y, int kind) { return panel.TrackPointer(left + x, top + y, kind); };
     // With kind 3 over the button at offset (160, 14), TrackPointer returns its index, 9, and
     // marks the panel hot.
-    EXPECT_EQ(panel.TrackPointer(left + 160, top + 14, 3), 9);
+    EXPECT_EQ(track(160, 14, 3), 9);
     EXPECT_EQ(panel.state, 38);  // pressed picture
     EXPECT_EQ(panel.hot, 1);
     // Kind 2 drops a button that is not the one shown.
-    EXPECT_EQ(panel.TrackPointer(left + 190, top + 14, 2), -1);
+    EXPECT_EQ(track(190, 14, 2), -1);
     EXPECT_EQ(panel.state, -1);
     // A corner point outside the pad and the buttons returns -1 and clears hot.
-    EXPECT_EQ(panel.TrackPointer(left + 1, top + 1, 1), -1);
+    EXPECT_EQ(track(1, 1, 1), -1);
     EXPECT_EQ(panel.hot, 0);
     panel.Disable();
     // After Disable, even the pad no longer responds.
@@ -158,31 +160,35 @@
     // picture shows the idle button, and hot and pressed come from the state pictures.
     const std::vector<int> world = {51, 102, 153}, back = {58, 68, 88}, idle = {78, 90, 114}, hot = {96, 120, 168},
                            pressed = {36, 44, 62};
-    EXPECT_EQ(b.Pixel(left + 2, top + 2), world) << "the key colour leaves the world visible";
-    EXPECT_EQ(b.Pixel(left + 60, top + 20), back);
-    EXPECT_EQ(b.Pixel(left + 160, top + 15), idle) << "the button at (158, 12) as the background shows it";
+    // Both take panel coordinates, from the corner saved above: the last check looks there after
+    // a refused Layout.
+    auto pixel = [&](int x, int y) { return b.Pixel(left + x, top + y); };
+    auto track = [&](int x, int y, int kind) { return panel.TrackPointer(left + x, top + y, kind); };
+    EXPECT_EQ(pixel(2, 2), world) << "the key colour leaves the world visible";
+    EXPECT_EQ(pixel(60, 20), back);
+    EXPECT_EQ(pixel(160, 15), idle) << "the button at (158, 12) as the background shows it";
     EXPECT_EQ(b.Pixel(160, 120), std::vector<int>({255, 0, 0})) << "the world above the panel";
 
     // Kind 1 over button 9 draws the hot picture onto the front buffer without waiting for a
     // Redraw.
-    EXPECT_EQ(panel.TrackPointer(left + 160, top + 15, 1), 9);
-    EXPECT_EQ(b.Pixel(left + 160, top + 15), hot) << "drawn at once onto the front surface";
-    b.view->Redraw();
-    EXPECT_EQ(b.Pixel(left + 160, top + 15), hot) << "and by every frame";
-    EXPECT_EQ(panel.TrackPointer(left + 160, top + 15, 3), 9);
-    EXPECT_EQ(b.Pixel(left + 160, top + 15), pressed);
+    EXPECT_EQ(track(160, 15, 1), 9);
+    EXPECT_EQ(pixel(160, 15), hot) << "drawn at once onto the front surface";
+    b.view->Redraw();
+    EXPECT_EQ(pixel(160, 15), hot) << "and by every frame";
+    EXPECT_EQ(track(160, 15, 3), 9);
+    EXPECT_EQ(pixel(160, 15), pressed);
 
     panel.Collapse();
     b.view->Redraw();
-    EXPECT_EQ(b.Pixel(left + 60, top + 20), world) << "collapsed: no background";
-    EXPECT_EQ(b.Pixel(left + 65, top + 31), hot) << "only the button at (63, 29)";
+    EXPECT_EQ(pixel(60, 20), world) << "collapsed: no background";
+    EXPECT_EQ(pixel(65, 31), hot) << "only the button at (63, 29)";
 
     panel.Expand();
     // Expand restores the full panel, but a 100 x 60 window is refused, so the next frame draws no
     // panel at all.
     EXPECT_EQ(panel.Layout(100, 60), 1);
     b.view->Redraw();
-    EXPECT_EQ(b.Pixel(left + 60, top + 20), world) << "too small: the frame leaves the panel out";
+    EXPECT_EQ(pixel(60, 20), world) << "too small: the frame leaves the panel out";
 }
 
 TEST(NavigationPanel, MissingPicturesDisablePointerTracking) {
